Building a bundle from an APK whose res/ folder and resource table disagree reports one file per attempt, so someone with several bad files has to fix and rebuild repeatedly. Report the disagreement in one error: res/ files the table does not know and table files the APK lacks, with long lists shortened to a count. Keep today's wording when a single file is wrong. This error should come before any failure to convert a res/ XML file, and without converting those files first. Converted res/ files should also not all sit in memory until the bundle is written.

The loop over `a.entries()` in `bundleFromApk` does three jobs at once. It checks res/ entries against `tableFiles`, it converts the XML files marked as protobuf XML, and it decides which paths go into `stored`. Because these jobs are interleaved, the first res/ entry that is absent from `tableFiles` ends the function. The check for table files that the APK lacks comes after the loop, so it never runs in that case.

The two checks are really two halves of one comparison between two sets of paths. When resources have been renamed or removed by some tool, several paths usually differ, and a renamed file fails both halves: its new name is unknown to the table and its old name is missing from the APK. The present code reveals only one of these facts per attempt. Even the final check names only `tableFiles.begin()->first`, although the map holds the whole remainder at that point.

Take an APK that holds res/drawable/a.png and res/drawable/b.png, neither known to the table, while the table points at res/raw/c.ogg, which the APK lacks. Today the error is "The file res/drawable/a.png is not a resource of the table; a bundle holds no such file in res/". Once that is fixed, the next attempt names b.png, and only the third names c.ogg.

The interleaving also has a cost. Each marked XML file that precedes the bad entry is read and converted before the mismatch is noticed, and a missing table file is noticed only after every marked XML file has been converted. The converted bytes go into `files`, a vector of `ZipEntry` and `Bytes` pairs, and they stay there until the function returns. The output buffer reserved at the start is therefore held alongside all the converted XML.

The reason for holding them is the order of the output. BundleConfig.pb is written first, and it needs the complete `stored` list. That list depends on entry names, on compression methods and on whether a file is marked as protobuf XML, but never on converted content. So the loop can decide everything without converting anything, and conversion can wait until each file is written.

I therefore split the work into a plan and a writing pass. A small struct, `ModuleFile`, holds a pointer to the source entry, the module path and whether the file becomes protobuf XML. The pointer is safe because `entries()` returns a reference to the archive's own vector, and the archive `a` lives for the whole function. This also avoids copying a `ZipEntry` for each planned file; the copy is made only when a raw entry needs its new name for `addRaw`.

The explicit flag replaces an awkward test in the writing loop. At present a file counts as converted when its name starts with base/res/ and its `Bytes` are not empty. If a conversion ever gave empty output, the binary XML would be copied raw without any complaint. I doubt that `xmlNode` succeeds with an empty result, but the decision belongs to the table's mark and not to the size of a buffer.

For the error I could have gathered failures into a list of full sentences, one per path. That repeats the same explanation many times and makes a single-problem message hard to keep stable. Instead, the first path of each kind gets exactly today's sentence, and the others follow in parentheses. With the example above, the new error is "The file res/drawable/a.png is not a resource of the table; a bundle holds no such file in res/ (also res/drawable/b.png). The resource table points at res/raw/c.ogg, which the APK does not hold".

The list needs a bound, because an APK with a wholly different res/ folder could produce thousands of paths. I name the first path and up to ten more, then give a count. With twelve unknown files, the message names eleven and ends the list with "and 1 more)". With eleven, all of them are named and no count appears. The two kinds are limited separately, so a long list of unknown files cannot hide the missing ones.

Order matters for a reproducible message. Unknown files are collected in the order of `a.entries()`, so the first one is the file that today's code would name, provided no earlier XML file fails to convert. Missing files come from `tableFiles`, which is a `std::map`, so they appear in path order and the first is the same as `begin()`. Erasing a path when it is met stays as it is, so whatever remains after the loop is exactly the missing set.

One precedence does change. If an XML file fails to convert and a later entry is unknown to the table, today the conversion failure is reported, while afterwards the mismatch comes first. I think that is the better order, since the comparison is cheap and describes the whole APK. Conversion failures still stop at the first file, with the same text. They now appear after some of the output has been laid out, but only in the local writer, so `bundle` is not touched on that path.

The rule for stored paths must survive the move. Today a protobuf XML file leaves the loop through `continue` before the stored check, so it is not listed even if its method is 0. Without that early exit, the condition has to test the mark itself. The exclusions for dex files and for lib/ remain as they are. The writer and its reservation can also move below the check, so a rejected APK no longer allocates the output buffer.

Reading an entry and converting it is the same pair of calls for the manifest and for a res/ file, so I put it in `readAsProto` and use it in both places. Each caller keeps its own prefix for the error. The caller in the bundle output code simply returns false when this function does, so it needs no change to pass on the fuller message.

Tests should pin down the exact single-file message of each kind, the combined message for the example above, and the boundary between eleven and twelve unknown files. Another should pair an unreadable marked XML file with an unknown file later in the APK and expect the mismatch. For a valid APK, the entry order and the bytes should match today's output, because the same content reaches the writer in the same sequence; a stored XML file that is converted should still be absent from the globs in BundleConfig.pb.

@@ -4,7 +4,8 @@
  * modulePath. It also converts the XML files the table marks as protobuf XML and records which
  * entries stay stored, for BundleConfig.pb. Every res/ entry must be a file of the table, and
  * every table file must appear; both are checked by erasing each path from tableFiles as it is
- * met.
+ * met, and one error covers the files that fail either check. Only then is the bundle written,
+ * each marked XML file converted when its turn comes, so that one at a time is held.
  */
 #include "bundle/bundle_writer.h"
 
@@ -15,6 +16,7 @@
 #include "sign/apk_signing.h"
 #include "zip/zip.h"
 
+#include <cstddef>
 #include <map>
 
 namespace apkweld {
@@ -61,6 +63,55 @@
     return config.take();
 }
 
+// An entry of the APK and what becomes of it in the base module.
+struct ModuleFile {
+    const ZipEntry *from; // one of the archive's entries()
+    std::string to;       // its module path
+    bool protoXml;        // converted when written; copied raw otherwise
+};
+
+// A binary XML entry as its protobuf form.
+bool readAsProto(const ZipArchive &a, const ZipEntry &e, Bytes &node, std::string &error) {
+    Bytes xml;
+    return a.read(e, xml, error) && xmlNode(xml, node, error);
+}
+
+// How many paths an error names after the first; the others are only counted.
+constexpr std::size_t kMorePaths = 10;
+
+// The paths after the first, to follow a sentence about the first:
+// " (also res/b.png, res/c.png)"; empty when there is only one.
+std::string alsoPaths(const std::vector<std::string> &paths) {
+    if (paths.size() < 2) return {};
+    std::string out = " (also ";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (i > kMorePaths) {
+            out += " and " + std::to_string(paths.size() - i) + " more";
+            break;
+        }
+        if (i > 1) out += ", ";
+        out += paths[i];
+    }
+    return out + ")";
+}
+
+// Where the APK's res/ and the table disagree: files the table does not know
+// and files the APK does not hold. Empty when they agree.
+std::string tableMismatch(const std::vector<std::string> &strays,
+                          const std::vector<std::string> &missing) {
+    std::string out;
+    if (!strays.empty())
+        out = "The file " + strays.front() +
+              " is not a resource of the table; a bundle holds no such file in res/" +
+              alsoPaths(strays);
+    if (!missing.empty()) {
+        if (!out.empty()) out += ". ";
+        out += "The resource table points at " + missing.front() +
+               ", which the APK does not hold" + alsoPaths(missing);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string modulePath(const std::string &name) {
@@ -91,7 +142,7 @@
         return false;
     }
     Bytes content, manifest;
-    if (!a.read(*manifestEntry, content, error) || !xmlNode(content, manifest, error)) {
+    if (!readAsProto(a, *manifestEntry, manifest, error)) {
         error = "The manifest cannot be carried into the bundle: " + error;
         return false;
     }
@@ -112,63 +163,61 @@
     std::map<std::string, bool> tableFiles; // path -> held as protobuf XML
     for (const TableFile &f : table.files) tableFiles[f.path] = f.protoXml;
 
+    // Nothing is converted here: the stored paths and both checks need only names and methods.
+    std::vector<std::string> stored, strays, missing;
+    std::vector<ModuleFile> files;
+    for (const ZipEntry &e : a.entries()) {
+        const std::string to = modulePath(e.name);
+        if (to.empty()) continue;
+        bool protoXml = false;
+        if (startsWith(e.name, "res/")) {
+            const auto f = tableFiles.find(e.name);
+            if (f == tableFiles.end()) {
+                strays.push_back(e.name);
+                continue;
+            }
+            protoXml = f->second;
+            tableFiles.erase(f);
+        }
+        // What an APK keeps stored (the signer stores these whatever the
+        // unsigned APK says). A file that becomes protobuf XML is never listed.
+        if (!protoXml && (e.method == 0 || storedUncompressed(e.name)) && !isDex(e.name) &&
+            !startsWith(e.name, "lib/"))
+            stored.push_back(e.name);
+        files.push_back({&e, to, protoXml});
+    }
+    for (const auto &left : tableFiles) missing.push_back(left.first);
+    const std::string mismatch = tableMismatch(strays, missing);
+    if (!mismatch.empty()) {
+        error = mismatch;
+        return false;
+    }
+
     ZipWriter w;
     // Capacity guess: the APK's size plus an eighth of it plus 64 KiB.
     w.reserve(apk.size() + apk.size() / 8 + 65536);
-    std::vector<std::string> stored;
-    std::vector<std::pair<ZipEntry, Bytes>> files; // copied raw, or converted content
-    for (const ZipEntry &e : a.entries()) {
-        const std::string to = modulePath(e.name);
-        if (to.empty()) continue;
-        if (startsWith(e.name, "res/")) {
-            const auto f = tableFiles.find(e.name);
-            if (f == tableFiles.end()) {
-                error = "The file " + e.name +
-                        " is not a resource of the table; a bundle holds no such file in res/";
-                return false;
-            }
-            // A file marked as protobuf XML is queued with its converted bytes and skips the
-            // stored check below, so it is never listed as stored.
-            if (f->second) {
-                Bytes xml, node;
-                if (!a.read(e, xml, error) || !xmlNode(xml, node, error)) {
-                    error = "The file " + e.name + " cannot be carried into the bundle: " + error;
-                    return false;
-                }
-                ZipEntry renamed = e;
-                renamed.name = to;
-                files.emplace_back(renamed, std::move(node));
-                tableFiles.erase(f);
-                continue;
-            }
-            tableFiles.erase(f);
-        }
-        // What an APK keeps stored (the signer stores these whatever the
-        // unsigned APK says).
-        if ((e.method == 0 || storedUncompressed(e.name)) && !isDex(e.name) &&
-            !startsWith(e.name, "lib/"))
-            stored.push_back(e.name);
-        ZipEntry renamed = e;
-        renamed.name = to;
-        files.emplace_back(renamed, Bytes());
-    }
-    if (!tableFiles.empty()) {
-        error = "The resource table points at " + tableFiles.begin()->first +
-                ", which the APK does not hold";
-        return false;
-    }
 
     // The three converted files come first, compressed, then the rest in APK entry order.
     w.add("BundleConfig.pb", bundleConfig(stored), true);
     w.add("base/manifest/AndroidManifest.xml", manifest, true);
     w.add("base/resources.pb", table.table, true);
-    for (const auto &[entry, converted] : files) {
-        // Only converted res files carry bytes; everything else, including a res file kept as it
-        // is, is copied raw from the APK under its module name.
-        if (entry.name.compare(0, 9, "base/res/") == 0 && !converted.empty())
-            w.add(entry.name, converted, true);
-        else
-            w.addRaw(a, entry);
+    for (const ModuleFile &file : files) {
+        if (file.protoXml) {
+            // The converted bytes live only until the writer has taken them.
+            Bytes node;
+            if (!readAsProto(a, *file.from, node, error)) {
+                error = "The file " + file.from->name +
+                        " cannot be carried into the bundle: " + error;
+                return false;
+            }
+            w.add(file.to, node, true);
+            continue;
+        }
+        // Everything else, including a res file kept as it is, is copied raw from the APK under
+        // its module name.
+        ZipEntry renamed = *file.from;
+        renamed.name = file.to;
+        w.addRaw(a, renamed);
     }
     bundle = w.finish();
     if (bundle.empty()) {
